Loading another book from the keyboard means tabbing back to the book address box, control by control. Make Ctrl+L, the shortcut browsers use for their address bar, move the focus to that box from any control in the window, with its text selected for replacement.

The message loop hands a key first to `handle_enter` and then to `IsDialogMessageW`, which gives Tab and Shift+Tab their meaning. Nothing there leads straight to the book address box, so a user whose focus has moved to a button has to step through the controls in between. Enter in that box already loads the address it holds, so a direct way to reach the box is the missing piece for loading one book after another without the mouse.

I put the shortcut in the loop, before `handle_enter` and `IsDialogMessageW`, because there a single check covers whichever control has the focus. The alternative is to subclass each control, which would repeat the same key test in several procedures. An accelerator table would also work, but it needs a handle to create and destroy, plus a command id, for just one key. The key test goes into a small function beside `wide`, so the loop stays readable.

The test is exact about modifiers: Ctrl must be down, and Shift and Alt must both be up. Checking Alt matters because AltGr arrives as Ctrl plus Alt and may type a character on some keyboard layouts. The message must also belong to the window or one of its children. After `SetFocus`, `EM_SETSEL` with 0 and -1 selects the whole text, so typing or pasting replaces it. The `continue` keeps the key from `TranslateMessage`, so no control character reaches the control that had the focus.

For example, with the focus on the download button, Ctrl+L now passes through to the button and the focus stays there. With the shortcut, the focus moves to the address box and its whole text is selected. A plain L typed in a box fails the Ctrl test and is still typed as before. A test should pin down the focus and the selection range after Ctrl+L from a button, and also that Ctrl+Shift+L leaves the focus alone. It has to set the thread's keyboard state, because `GetKeyState` does not see modifiers from a posted `WM_KEYDOWN` alone.

@@ -31,6 +31,13 @@
 std::wstring wide(std::string_view utf8)
 {
     return utf8_to_utf16(utf8);
+}
+
+// Ctrl+L without Shift or Alt (AltGr comes as Ctrl+Alt and types characters).
+bool is_address_shortcut(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'L' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -247,6 +254,15 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
             continue;
         }
+        // Ctrl+L goes to the book address box from any control, as in a
+        // browser, its text selected so that typing or pasting replaces it.
+        if (window && is_address_shortcut(message) &&
+            (message.hwnd == window || IsChild(window, message.hwnd))) {
+            HWND address = find(control::book_address_box);
+            SetFocus(address);
+            SendMessageW(address, EM_SETSEL, 0, -1);
+            continue;
+        }
         if (window && handle_enter(message)) continue;
         // Tab and Shift+Tab move the focus between the boxes and buttons.
         if (window && IsDialogMessageW(window, &message)) continue;
